An operator who wants to nudge a number in one of the numeric boxes has to retype it, because the box offers no way to count a digit up or down. Ctrl+Up and Ctrl+Down should step the digit left of the cursor by one, and repeated presses should keep counting that same digit. A stepped number should count as typed text: it waits for Enter, or applies at once in a box that takes numbers as typed. A step to a number the box would refuse should leave the text alone. The box's What's This help should mention the keys.

The box handles the keyboard in `keyPressEvent`, and whatever that function does not take itself goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Ctrl+Up or Ctrl+Down, so with "0.99" in the box and the cursor at its end, either key leaves "0.99" as it is. To get to 1.00 the operator has to select and retype. Small corrections are ordinary work for a box that holds an instrument setting, and retyping risks a slipped digit or separator.

The step should depend on the cursor and not be a fixed amount. One box may hold a potential such as -0.7 and another a value such as 1.5E-6, so no single increment suits both. The digit left of the cursor already tells which decimal place the operator is working on. If the cursor stands before the first digit, I use the first digit.

I choose the keys with Ctrl held, not the plain arrows. The plain arrows go to the base class today, and a line edit that does not use them lets them travel on to its parent. A page or table around the box probably relies on that somewhere, and taking them here would change it silently. Needing a modifier also makes an accidental change less likely, which matters where the number drives hardware.

The first question is how to calculate the new number. Parsing to a double, adding a power of ten and formatting with `FormatGeneral` looks short, but that function drops trailing zeros. "0.99" stepped up by a hundredth would become "1", the hundredths digit would be gone, and the next press would count whole units. So the step has to work on the text and keep its number of decimal places.

I therefore read the mantissa digits as one integer, leaving out the separator. For "0.99" that is 99 with two decimals; one step up gives 100, which is written back as "1.00". The next press gives "1.01". Integer arithmetic also avoids rounding noise, and it cannot produce a negative zero: "-0.1" stepped up gives "0.0". The separator is copied from the text, so a point and a regional separator both survive. A mantissa with more than 18 digits is left alone, which keeps the sum inside a `qint64`.

The counted place must also survive on the left side. With "10" and the cursor after the 1, a step down gives zero tens, and writing plain "0" would lose the tens digit. I pad with zeros as far as the counted place, so the text becomes "00" and the next step up gives "10" again. A leading zero looks slightly unusual, but it exists only in the entry, because `Commit` shows the value in its own format.

An exponent stays untouched. In "1.5E-6" the mantissa ends at the E, so a step at the last mantissa digit gives "1.6E-6". A cursor inside the exponent has no mantissa digits to its right, so it also counts the last mantissa digit. Stepping the exponent itself would multiply the value by ten with one key, and I do not want that from a key meant for nudging. Text such as "1e" or an empty box does not parse, so nothing happens there.

The second question is how the new text enters the box. `QLineEdit::setText` does not emit `textEdited`, and Qt does not treat it as an edit by the user, so `editingFinished` might not come when the operator leaves the box. A stepped number could then stay unapplied. Selecting everything and calling `insert` follows the same path as a keystroke: `textEdited` fires, `Typed` runs, and undo keeps working. `Typed` then handles both kinds of box, because it calls `Acceptable` and looks at `fTakesAsTyped`. No second rule for pending or applied values is needed.

For limits, I could move an overshooting step to the limit. But the limit's text may have other decimals than the entry, and then the counted digit is lost again. Declining the step is simpler and more predictable. The potential box for PISSP runs from -16 to -0.678: with "-0.7" and the cursor at the end, Ctrl+Down gives "-0.8", while Ctrl+Up would give -0.6 and so leaves "-0.7" standing. The operator can still type -0.678.

The check before inserting is `Clamp(Normalize(v)) == v`, which combines the range and the whole-number rule of the integer box. An integer box holding the typed text "2.5" does not step to "2.6", but "2.9" may step to "3.0". A step that is made therefore never puts a refused number into the box. One consequence is that text far outside the range does not step back towards it, since the next number is still outside. That text is already refused as typed, so I accept this.

A read-only box must not change through these keys, so there they go to the base class as before. For the help, I leave the tooltip alone, because it already carries the range and the reason for a refusal, and other code or tests may compare its text. The What's This text is a quieter place for a fixed hint about the keys. The comments at the top and in `Typed` need a sentence each, since text now also arrives from a step.

A test should send the keys to the widget and check the text, the cursor and `Value()`. It should cover "0.99" up twice, "10" down and up at the tens, "1.5E-6" up, a step that would cross a limit, and the comma as a separator if the test locale uses it. It should also check that `valueChanged` waits for Enter in an ordinary box, comes with each step in a box that takes numbers as typed, and that plain Up leaves the text unchanged.

@@ -4,7 +4,8 @@
  * passes it through Normalize and Clamp, and marks the box when it refuses. Unless the box takes
  * numbers as typed, the value changes only in Commit, on Enter or focus loss. The fMarked and
  * fPending flags together decide the style sheet and the tooltip. The integer kind overrides only
- * Normalize and Text.
+ * Normalize and Text. Ctrl+Up and Ctrl+Down count the digit left of the cursor; the stepped text
+ * enters the box as an edit by the user, so it takes the same way as a keystroke.
  */
 #include "app/TRtDoubleEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,77 @@
     return t.isEmpty() || t == u'-' || t == u'+' || t.endsWith(u'e', Qt::CaseInsensitive) ||
            ((t.endsWith(u'-') || t.endsWith(u'+')) && t.size() >= 2 && t.at(t.size() - 2).toLower() == u'e');
 }
+
+// The mantissa ends at the exponent letter, or with the text.
+int MantissaEnd(const QString& text) {
+    const int e = int(text.indexOf(u'e', 0, Qt::CaseInsensitive));
+    return e < 0 ? int(text.size()) : e;
+}
+
+// How many mantissa digits stand right of the digit that the cursor follows; a cursor before the
+// first digit means the first digit.
+int PlaceAt(const QString& text, int cursor) {
+    int digits = 0;
+    int right = 0;
+    for (int i = 0; i < MantissaEnd(text); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        ++digits;
+        if (i >= cursor)
+            ++right;
+    }
+    return std::min(right, digits - 1);
+}
+
+// The cursor position just behind the digit at that place.
+int CursorAt(const QString& text, int place) {
+    int cursor = MantissaEnd(text);
+    while (cursor > 0 && (place > 0 || !text.at(cursor - 1).isDigit())) {
+        if (text.at(cursor - 1).isDigit())
+            --place;
+        --cursor;
+    }
+    return cursor;
+}
+
+// The number text with the digit at that place counted up or down by one. Decimal places,
+// separator and exponent stay, and zeros fill up to the place ("0.99" gives "1.00", "10" less one
+// ten gives "00"), so the next step counts the same digit. Empty when the text cannot be stepped.
+QString Stepped(const QString& text, int place, bool up) {
+    const int end = MantissaEnd(text);
+    const QString mantissa = text.left(end).trimmed();
+    QString digits;
+    QChar separator;
+    int decimals = 0;
+    for (const QChar c : mantissa) {
+        if (c.isDigit()) {
+            digits += c;
+            if (!separator.isNull())
+                ++decimals;
+        } else if (c != u'-' && c != u'+') {
+            if (!separator.isNull())
+                return QString();
+            separator = c;
+        }
+    }
+    bool ok = false;
+    // 18 digits and one step more always fit in a qint64.
+    qint64 count = digits.size() > 18 ? 0 : digits.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    if (mantissa.startsWith(u'-'))
+        count = -count;
+    qint64 step = 1;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    count += up ? step : -step;
+    QString result = QString::number(qAbs(count)).rightJustified(std::max(decimals, place) + 1, u'0');
+    if (decimals > 0)
+        result.insert(result.size() - decimals, separator);
+    if (count < 0)
+        result.prepend(u'-');
+    return result + text.mid(end);
+}
 } // namespace
 
 TRtDoubleEdit::TRtDoubleEdit(QWidget* parent, double value) : QLineEdit(parent), fValue(value) {
@@ -30,6 +103,7 @@
     connect(this, &QLineEdit::textEdited, this, &TRtDoubleEdit::Typed);
     // Enter, or leaving the box with changed text.
     connect(this, &QLineEdit::editingFinished, this, &TRtDoubleEdit::Commit);
+    setWhatsThis(QStringLiteral("Ctrl+Up and Ctrl+Down count the digit left of the cursor."));
     // The start value is not clamped: both limits start at 0, which means no range until
     // SetLimits.
     QLineEdit::setText(Text(fValue));
@@ -154,7 +228,7 @@
 void TRtDoubleEdit::Typed(const QString& text) {
     // The typed text stays as it is while typing and is checked as it grows, so a refusal shows at
     // once; the value changes only when the entry is committed (or at once for a box that takes
-    // numbers as typed).
+    // numbers as typed). A step by Ctrl+Up or Ctrl+Down arrives here too.
     double v = 0;
     const bool ok = Acceptable(text, v);
     if (fTakesAsTyped) {
@@ -205,6 +279,23 @@
         event->accept();
         return;
     }
+    // The plain arrow keys stay with the base class, which leaves them to the parent.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+        const QString typed = text();
+        const int place = PlaceAt(typed, cursorPosition());
+        double v = 0;
+        const QString next = TryParseRegional(typed, v) ? Stepped(typed, place, up) : QString();
+        // A step to a number the box would refuse is not made.
+        if (TryParseRegional(next, v) && Clamp(Normalize(v)) == v) {
+            // Unlike setText, insert emits textEdited, so Typed runs and leaving the box commits.
+            selectAll();
+            insert(next);
+            setCursorPosition(CursorAt(next, place));
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
